The setter table in the scoreboard values test starts its cases on a brand-new board, where the counters already read 0. A clamp to 0 therefore looks the same as a call that left the value alone, and a hidden board that stores nothing looks the same as one that stores 0. Cases that expect no notification also skip the relaunch check, so nothing shows that their values survive a restart. Let a case start from an earlier value, add cases that need one, and check the relaunched store for every case.

The table-driven test builds a new `BoardWorld` and a new `ScoreboardBase` for each `SetterCase`, creates the recorder, runs `call` and compares what is left behind. The comment over `call` says that it runs on a freshly built board, and the struct has no member for giving that board a history. That is fine for a setter given a positive number. It is weak for a case whose expected result equals what the board starts with.

The clamp cases show the first weakness. The comment over `field` says that score cases passing through a clamp expect 0, and 0 is also where the counters start. If a setter quietly left the field and the store untouched for a negative input, those two comparisons would still pass. The base away score case on a hidden board has a similar problem: it expects `s.awayScore()` to be 0, which shows that 6 was not stored, but does not show that an earlier score is kept.

The second weakness is in the loop. When `c.notification` is null, the loop checks that the recorder is empty and then reaches `continue`, which comes before the second `SBStorage` is built. Silent setters, such as the one for the away match score, are therefore compared only with the store already in memory. The storage class promises that every setter writes its user default at once, so the persistent value deserves the same check whether or not the setter posts. The skip is only a result of where the relaunch block stands.

For the first weakness I want an optional step on the case itself, named `before`, that runs on the board ahead of the recorder. I could put the earlier value inside `call`, as the hidden case does with `setScoreboardHidden(true)`, but `call` runs while the recorder listens. Setting the home score to 5 there would post one notification and setting it to -2 would post another, so the assertion of exactly one post would fail. Relaxing that assertion would cost more than the new cases gain.

I place `before` last in the struct and give it a default of `nullptr`. The table uses positional aggregate initialization, so the existing entries stay valid without being touched, and an entry that needs an earlier value adds one lambda at its end. The default member initializer should also keep the shorter entries free of missing-initializer warnings. Writing to `world.storage` directly would be another way to prepare a case, but it would not update the field of a board that is already built, and the field is half of what these cases compare.

Take the home score as an example. The new case sets 5 in `before` and then calls `setHomeScore(-2)`. A setter that ignored negative input would now leave 5 in the field and in the store, and both comparisons with 0 would fail. On a fresh board the same faulty setter would leave 0 in both places, and they would pass. The home set score goes from 3 to -1 and the away match score from 4 to -5, and these two also check that the label reads "0".

Two more cases depend on a history for other reasons. `setPeriodLabelText()` without an argument announces the stored period, so setting "3" first and expecting 3 in the post shows that the number comes from the store and is not a fixed value. For the hidden board I choose the home side, with 2 stored while the board is shown. After hiding it and calling `setBaseHomeScore(6)`, the field must be 6, the store must still hold 2, and the recorder must be empty. Hiding stays inside `call`, so the case also confirms that hiding posts nothing.

For the second weakness I move the relaunch check ahead of the branch on `c.notification`. With the away match score at -5 after 4, the present order would reach `continue` without ever building the relaunched store. In the new order that store is read first and must return 0, so a 4 left behind in the defaults would be caught. For cases that do post, the check also no longer depends on `ASSERT_EQ(recorder.posted.size(), 1u)` passing, because it runs before that assertion.

The order inside the loop matters. `before` has to run after the board is constructed, because it takes the board, and before the `NotificationRecorder` exists, because the recorder hears only posts made after its own construction. Cases without a `before` skip the step and go straight to the recorder as they do today. `call` itself still runs once per case.

Several comments have to follow the behaviour. The one over `stored` says that it is called twice only when a notification is expected, the one over `call` speaks of a freshly built board, and the table comment describes the hidden away case as the last one. The expectations themselves rest on the documented contract of the board: each setter clamps, shows, stores and posts, and a base score set while hidden changes only the field. I therefore expect the program to satisfy the new cases as it stands, with no production code involved.

@@ -2,7 +2,8 @@
  * Checks how ScoreboardBase and Flipboard clamp, show, store and announce values, each test
  * building a fresh BoardWorld that supplies storage, defaults, a notification center and a
  * scheduler. A table of setter cases drives the first test: each case runs one call on a new
- * board, then reads back the in-memory field, the label text, the stored value (also through a
+ * board, some after a step that gives it an earlier value, then reads back the in-memory field,
+ * the label text, the stored value (also through a
  * second SBStorage built over the same defaults and settings) and the posted notification. Later
  * tests cover the Flipboard's two-digit scores, answers to VDRequestSyncNotification, which styles
  * get clocks, refreshes while hidden or shown, share text, ordinal suffixes and team-name font
@@ -25,32 +26,36 @@
 struct SetterCase {
     // Passed to SCOPED_TRACE so a failing expectation names its case.
     const char* what;
-    // The single action under test, run once on a freshly built board.
+    // The single action under test, run once on a new board, after `before` when the case has one.
     std::function<void(ScoreboardBase&)> call;
-    // Reads the board's in-memory value after the call, to compare with expectedField; the two
-    // score cases that pass through a clamp expect 0 here, not the negative input.
+    // Reads the board's in-memory value after the call, to compare with expectedField; the score
+    // cases that pass through a clamp expect 0 here, not the negative input.
     std::function<QVariant(const ScoreboardBase&)> field;  // null: no field
     QVariant expectedField;
     // Reads the text a label was left with; the period cases show the text is rewritten, e.g.
     // "150" comes back as "99".
     std::function<QString(const ScoreboardBase&)> label;  // null: no label is written
     QString expectedLabel;
-    // Always set, and called twice when a notification is expected: once on the world's storage
-    // and once on a relaunched SBStorage.
+    // Always set, and called twice: once on the world's storage and once on a relaunched
+    // SBStorage.
     std::function<QVariant(const SBStorage&)> stored;
     QVariant expectedStored;
     // When set, exactly one post is expected, with this name, payload as its object and an empty
     // userInfo.
     const char* notification;  // null: nothing is posted
     QVariant payload;
+    // Gives the board an earlier value. It runs before the recorder exists, so its own posts are
+    // not counted.
+    std::function<void(ScoreboardBase&)> before = nullptr;  // null: the board starts fresh
 };
 
 using board_test_helpers::n;
 
 // Set scores are announced under the fouls notification names, match scores and otherValue1 post
 // nothing, and period text is parsed for its digits: "3rd" stores 3, "OT" stores 0, "150" and the
-// 23-digit value both cap at 99, and "-4" shows and stores 0. The last case expects a hidden board
-// to take the base away score in memory while storage stays 0 and nothing is posted.
+// 23-digit value both cap at 99, and "-4" shows and stores 0. A hidden board takes a base score in
+// memory while storage keeps what it had and nothing is posted. The cases at the end start from an
+// earlier value, so that a clamp to 0 differs from a call that changed nothing.
 std::vector<SetterCase> setterCases() {
     using B = const ScoreboardBase&;
     using S = const SBStorage&;
@@ -114,6 +119,27 @@
          },
          [](B b) { return n(b.awayScore()); }, n(6), nullptr, {}, [](S s) { return n(s.awayScore()); }, n(0), nullptr,
          {}},
+        {"negative home score after 5", [](ScoreboardBase& b) { b.setHomeScore(-2); },
+         [](B b) { return n(b.homeScore()); }, n(0), nullptr, {}, [](S s) { return n(s.homeScore()); }, n(0),
+         VDHomeScoreNotification, n(0), [](ScoreboardBase& b) { b.setHomeScore(5); }},
+        {"home set score -1 after 3", [](ScoreboardBase& b) { b.setHomeSetScore(-1); },
+         [](B b) { return n(b.homeSetScore()); }, n(0), [](B b) { return b.homeSetScoreLabel().text(); }, "0",
+         [](S s) { return n(s.homeSetScore()); }, n(0), VDHomeFoulsNotification, n(0),
+         [](ScoreboardBase& b) { b.setHomeSetScore(3); }},
+        {"negative away match score after 4", [](ScoreboardBase& b) { b.setAwayMatchScore(-5); },
+         [](B b) { return n(b.awayMatchScore()); }, n(0), [](B b) { return b.awayMatchScoreLabel().text(); }, "0",
+         [](S s) { return n(s.awayMatchScore()); }, n(0), nullptr, {},
+         [](ScoreboardBase& b) { b.setAwayMatchScore(4); }},
+        {"announce period after 3", [](ScoreboardBase& b) { b.setPeriodLabelText(); }, nullptr, {}, nullptr, {},
+         [](S s) { return n(s.period()); }, n(3), VDPeriodNotification, n(3),
+         [](ScoreboardBase& b) { b.setPeriodLabelText("3"); }},
+        {"base home score while hidden, 2 stored",
+         [](ScoreboardBase& b) {
+             b.setScoreboardHidden(true);
+             b.setBaseHomeScore(6);
+         },
+         [](B b) { return n(b.homeScore()); }, n(6), nullptr, {}, [](S s) { return n(s.homeScore()); }, n(2), nullptr,
+         {}, [](ScoreboardBase& b) { b.setHomeScore(2); }},
     };
 }
 
@@ -125,8 +151,11 @@
         // A new world and board per case keeps storage and posts from one case out of the next.
         BoardWorld world;
         ScoreboardBase board(world.services());
-        // Built after the board, so anything the constructor posts is not counted against the
-        // case.
+        if (c.before) {
+            c.before(board);
+        }
+        // Built after the board and its `before` step, so anything those post is not counted
+        // against the case.
         NotificationRecorder recorder(world.center);
         c.call(board);
         if (c.field) {
@@ -136,8 +165,11 @@
             EXPECT_EQ(c.label(board), c.expectedLabel);
         }
         EXPECT_EQ(c.stored(world.storage), c.expectedStored);
-        // Cases with no notification must leave the recorder empty and skip the relaunch check
-        // below.
+        // Stored for the next launch, not only in memory: the relaunched store reads through the
+        // same boardDefaults and settings, so matching values show they reached persistent settings.
+        SBStorage relaunched(world.boardDefaults, world.settings);
+        EXPECT_EQ(c.stored(relaunched), c.expectedStored);
+        // Cases with no notification must leave the recorder empty.
         if (!c.notification) {
             EXPECT_TRUE(recorder.posted.empty());
             continue;
@@ -147,11 +179,6 @@
         EXPECT_EQ(recorder.posted[0].name, c.notification);
         EXPECT_EQ(recorder.posted[0].object, c.payload);
         EXPECT_TRUE(recorder.posted[0].userInfo.isEmpty());
-        // Stored for the next launch, not only in memory.
-        SBStorage relaunched(world.boardDefaults, world.settings);
-        // The relaunched store reads through the same boardDefaults and settings, so matching
-        // values show they reached persistent settings rather than a cached copy.
-        EXPECT_EQ(c.stored(relaunched), c.expectedStored);
     }
 }
 
